The credential store tests cover missing items and status failures, but not a stored key or secret whose bytes are not UTF-8. Check that loading reports invalid data for either item, rather than missing credentials, and that saving again makes the credentials load without leaving extra items.

The fixture can look at the secret store's raw bytes through `secret`, but it has no counterpart for putting raw bytes there. The failures simulated just before the disk-search test are status codes, such as the write failure 5 on the consumer secret account. An item that exists but does not decode is a different situation. `KeychainService::read` promises `invalidData` for it, and `WooCredentialStore::load` promises to throw on Keychain failures. If `load` ever swallowed that error and answered `std::nullopt`, a damaged item would look the same as a shop that was never connected, and these tests would not notice.

`KeychainService::save` takes a `QString` and stores its UTF-8 bytes, so it is not a suitable way to produce the damaged item. `InMemorySecretStore::setReadFailure` does not help either, because it makes reads return a status instead of bad bytes. I therefore write through `updateOrAdd` in a small fixture helper that uses the same service name as `secret` and checks that the write succeeds.

The new test handles the two accounts in turn. It saves `ck_123` and `cs_456`, then overwrites one account with the bytes `old\xff`. The byte 0xFF can never occur in UTF-8, so the result does not depend on how a decoder treats a truncated sequence. `load` must then throw with `errorCase()` equal to `Case::invalidData`. Checking the case matters, since `unexpectedStatus` is carried by the same exception class and a plain `EXPECT_THROW` would accept it too.

After each failure the test saves the same values again and expects `load` to return the complete credentials, because a new save is the natural way out for a user. That also restores a clean state before the second account is damaged. At the end `itemCount()` must be 2, which pins down that the repairs replace the damaged items instead of adding others beside them. The program itself needs no change, as its declared behaviour already covers this.

@@ -33,6 +33,10 @@
     // through the credential store.
     QByteArray secret(const QString& account) const {
         return secrets->read(u"TallybrookControl.WooCommerce"_s, account).data;
+    }
+    // Writes raw bytes to one account directly, so that an item can hold what is not UTF-8 text.
+    void setSecret(const QString& account, const QByteArray& bytes) {
+        EXPECT_EQ(secrets->updateOrAdd(u"TallybrookControl.WooCommerce"_s, account, bytes), SecretStore::success);
     }
 
     std::shared_ptr<InMemoryPreferencesStore> preferences = std::make_shared<InMemoryPreferencesStore>();
@@ -102,6 +106,24 @@
     EXPECT_EQ(store.load(), (WooStoredCredentials{shopURL, u"new-key"_s, u"old-secret"_s}));
 }
 
+TEST_F(WooCredentialStoreTest, ADamagedSecretItemIsAnErrorUntilTheNextSave) {
+    WooCredentialStore store = makeStore();
+    for (const QString& account : {u"woocommerce.consumerKey"_s, u"woocommerce.consumerSecret"_s}) {
+        store.save(shopURL, u"Boutique"_s, u"ck_123"_s, u"cs_456"_s);
+        // The byte 0xFF never occurs in UTF-8.
+        setSecret(account, "old\xff");
+        try {
+            store.load();
+            ADD_FAILURE() << "expected invalid data for " << account.toStdString();
+        } catch (const KeychainServiceError& error) {
+            EXPECT_EQ(error.errorCase(), KeychainServiceError::Case::invalidData) << account.toStdString();
+        }
+        store.save(shopURL, u"Boutique"_s, u"ck_123"_s, u"cs_456"_s);
+        EXPECT_EQ(store.load(), (WooStoredCredentials{shopURL, u"ck_123"_s, u"cs_456"_s}));
+    }
+    EXPECT_EQ(secrets->itemCount(), 2) << "damaged items are replaced, not added to";
+}
+
 // The key and the secret live in the secret store only: not in the preferences file, its
 // write-ahead log, nor anywhere else in the application's data folder.
 TEST_F(WooCredentialStoreTest, SecretsAppearNowhereButInTheSecretStore) {
